The catalogue test for bad input promises more than it checks. At the end it says the good set is written, but it looks only at the success flag while the old placeholder document is still in place. A failed build could leave stray files without being noticed, and a failed encoder call or folder removal does not stop the test, so later failures can point at the wrong cause. The test should confirm that the good set's document replaces the placeholder, that failed builds add no files to the root or the bad set's folder, and that each case starts from the intended folders.

The bad-input test runs a loop of cases. For each case it creates a folder, fills it with one file, writes "the previous document" to tracksets.json and expects makeCatalogue to fail with a certain message and leave that text alone. After the loop it runs makeCatalogue once more with only the good set present. The structure is sound, but several of the things its comments state are never asserted, so the test can pass when they are false.

The clearest case is the final success check. The comment says the good one is written, yet the only assertion is EXPECT_TRUE(makeCatalogue(root).ok). At that moment tracksets.json still holds "the previous document" from the last case. If makeCatalogue returned ok as true without touching the file, the present line would pass. With the new lines, readFile would return "the previous document", parseJson would throw a std::runtime_error because that is not JSON, and the test would fail.

Parsing alone would accept any JSON, so I also tie the document to the good set. Its set.json gives the title "G" and its one audio file is a.wav, so I expect one set and one track in the result, one item with that title, and a single caption whose key is "good/a.wav". The header describes keys as relative to the document's own folder, so that value follows from the contract. I leave the other document fields out, because this test only needs to establish that the good set replaced the placeholder.

The second gap concerns what a failed build leaves behind. Comparing the content of tracksets.json shows that the old document survives, but says nothing about other files. Suppose a failed run left a partial file named tracksets.json.tmp in the root. The three present expectations would all hold. By recording namesIn(root) before the call and comparing it afterwards, I get three names before and four after, and the case is reported. I do the same for the bad set's own folder, since that is the other place where a run could plausibly drop something. namesIn includes hidden names and sorts its result, so the comparison is stable and also catches a dot file.

The third gap is isolation between cases. The loop discards the result of std::system for the rm command, although its comment says each run sees only the good set plus one bad set. If a removal failed, the next case would have two bad folders, and the error message might come from the older one. I assert the exit status and stop there, with the command in the message. I also assert that the root holds exactly three names before each build: the good set, the bad set and tracksets.json. That count checks the precondition directly instead of relying on cleanup alone.

The fourth gap is in the setup. The ASSERT_EQ in makeAudio returns only from makeAudio, as its comment says, so the test continues with a folder that lacks its audio file. The test already fails then, but later message mismatches may look like faults in makeCatalogue. Wrapping the two calls in this test in ASSERT_NO_FATAL_FAILURE ends it at the real cause. Making makeAudio return a bool would also work, but the macro keeps the failed command in the output and leaves the helper's signature alone. The helper's comment has to mention this, because it currently says the calling test simply goes on.

One detail needs care in the loop. The choice between makeAudio and writeFile sits on one line as an if with an else. ASSERT_NO_FATAL_FAILURE expands to a statement with its own if and else, so I put both branches in braces. The choice itself stays the same: empty content means a real tone, and any other content is written as it is.

The existing checks on the failure flag, the message text and the previous document all stay. After the successful build I also expect the root to contain exactly "good" and "tracksets.json", which confirms that the bad folders are gone and that the successful write leaves no extra file. None of this asks for new behaviour from makeCatalogue. It only asserts what the comments and the header already promise.

@@ -22,8 +22,8 @@
     // names used here. -y overwrites an existing file, and -nostdin keeps ffmpeg from reading the
     // test's standard input. The output format follows from the file's extension.
     std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=0.3 -ac 2 '" + path + "'";
-    // ASSERT in a void helper returns only from this helper; the calling test goes on, with the
-    // failed command shown in the message.
+    // ASSERT in a void helper returns only from this helper, with the failed command shown in the
+    // message. A test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -92,7 +92,7 @@
 
 TEST_F(CatalogueBuilderTest, BadInputNamesTheFileAndWritesNothing) {
     std::string good = set("good", R"({"title":"G","description":"","date":"2024-01-01"})");
-    makeAudio(good + "/a.wav");
+    ASSERT_NO_FATAL_FAILURE(makeAudio(good + "/a.wav"));
     // name is the set folder and setJson its set.json (empty means none). file is the one file put
     // into the folder, and content its bytes (empty means a real tone from makeAudio). expected is
     // a piece of text the error message must contain.
@@ -111,22 +111,45 @@
     };
     for (const Case& c : cases) {
         std::string folder = set(c.name, c.setJson);
-        if (c.content.empty()) makeAudio(folder + "/" + c.file); else writeFile(folder + "/" + c.file, c.content);
+        if (c.content.empty()) {
+            ASSERT_NO_FATAL_FAILURE(makeAudio(folder + "/" + c.file));
+        } else {
+            writeFile(folder + "/" + c.file, c.content);
+        }
         // A known document is written before each run, so a failed build can be shown to leave it
         // untouched rather than rewritten or removed.
         writeFile(root + "/tracksets.json", "the previous document");
         // The good set is present beside each bad one, so a single bad set must fail the whole
-        // build.
+        // build. Nothing else may be there: a folder left from an earlier case could cause the
+        // error in place of this one.
+        std::vector<std::string> inRoot = namesIn(root);
+        std::vector<std::string> inFolder = namesIn(folder);
+        ASSERT_EQ(inRoot.size(), 3u) << c.name;  // the good set, the bad set and tracksets.json
         CatalogueResult made = makeCatalogue(root);
         EXPECT_FALSE(made.ok) << c.name;
         EXPECT_NE(made.message.find(c.expected), std::string::npos) << c.name << ": " << made.message;
         EXPECT_EQ(readFile(root + "/tracksets.json"), "the previous document") << c.name;
+        // No new file either, such as a partial document under another name.
+        EXPECT_EQ(namesIn(root), inRoot) << c.name;
+        EXPECT_EQ(namesIn(folder), inFolder) << c.name;
         // The bad folder is removed after its case, so each run sees only the good set plus one
         // bad set.
-        std::system(("rm -rf '" + folder + "'").c_str());
+        std::string removal = "rm -rf '" + folder + "'";
+        ASSERT_EQ(std::system(removal.c_str()), 0) << removal;
     }
-    // With the bad sets gone, the good one is written.
-    EXPECT_TRUE(makeCatalogue(root).ok);
+    // With the bad sets gone, the good one is written. tracksets.json still holds the previous
+    // document here, so its content must be checked and not only the result.
+    CatalogueResult made = makeCatalogue(root);
+    ASSERT_TRUE(made.ok) << made.message;
+    EXPECT_EQ(made.sets, 1);
+    EXPECT_EQ(made.tracks, 1);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"good", "tracksets.json"}));
+    Json doc = parseJson(readFile(root + "/tracksets.json"));
+    ASSERT_EQ(doc["items"].size(), 1u);
+    const Json& en = doc["items"][0]["lang"]["en"];
+    EXPECT_EQ(en["title"], "G");
+    ASSERT_EQ(en["caption"].size(), 1u);
+    EXPECT_EQ(en["caption"][0]["key"], "good/a.wav");
     // A root that does not exist is an error as well.
     EXPECT_FALSE(makeCatalogue(home.file("nowhere")).ok);
 }
